The browser can give items a colour label just as it can rate them, but the item list suite only exercises the rating side. A fault in label storage, in the accepted range of 0 to 7, or in the handling of a row that no longer exists would go unnoticed. Please cover the label command as thoroughly as the rating command, including saving, refused values, clearing a label and a closed database. The tests should also show that rating items leaves their labels alone and that labelling leaves their ratings alone, because users set the two independently.

The suite checks BrowserCommands through ratesItems, which makes three items, rates two of them and a missing row, tries refused input, reopens the library and reads the ratings back. BrowserCommands also declares labelImages, described there as the same operation with a colour label from 0 to 7. Nothing in this suite calls it, and the opening comment accordingly speaks of rating commands only. The gap is in coverage; I have no sign that the label command itself is wrong.

The gap matters because the two commands differ in exactly the places where a copied line goes wrong: the upper bound and the attribute that is written. Both probably go through the private changeImages, so skipping missing rows and saving are likely shared. The range check and the setter must still be specific to each command. If labelImages used the rating's limit of 5, or wrote the rating attribute, the present checks would all still pass.

I want a separate labelsItems test beside ratesItems, with the same sequence of steps. Folding both commands into one table-driven test would save some lines, but the ranges, starting values and read-back differ, so the table would need a member function pointer and a reader for each command. Two plain tests are easier to read, and a failure names the command at fault. Shelf already has ratingAt, which reads from the store and not from the list's snapshot, so a matching labelAt keeps the assertions short and gives them the same source of truth.

Starting values need care. ratesItems relies on a fresh item having rating 0, since it expects item 1 to stay at 0. I would rather not assume the same for the label that TemporaryLibrary gives a record. The new test therefore labels all three rows 1 first, and only then labels items 0 and 2. An untouched item then keeps a 1 that the test itself wrote, which is distinguishable both from the new label and from a cleared one.

As a concrete case, rating rows 0, 2 and the missing row 4711 with 4 gives ratings 4, 0 and 4 after reopening, and ratesItems already pins that. The label counterpart passes the same three rows with 7, after the initial 1, and expects 7, 1 and 7 after reopening. Choosing 7 is deliberate: it is the top of the label range and lies above the highest rating, so a limit borrowed from ratings would make the call return false. The value 8 is refused, as are -1 and an empty list of rows. Because those refused calls come before the reopening, the stored 7, 1 and 7 also show that they changed nothing.

Independence of the two attributes deserves a check in each direction. In ratesItems I give each item label 2 before any rating is written, and expect all three labels to be 2 after the library reopens. In labelsItems each item starts with rating 3, and all three ratings must still be 3 at the same point. The values set directly on the records are pending until a save, and StoreContext::save writes everything pending, so each further add stores the value set before it, and the first successful command stores the last one together with its own change. This does not weaken the existing rating checks, which keep their inputs and expected values.

Label 0 is the other boundary. It is a valid value, not a refusal, so the call must succeed and leave 0 on every row, including item 1, which still holds the initial 1. After that the database is closed and a further call must return false, as the rating command does in the same situation. That last step comes at the end because labelAt needs an open context and dereferences the record it finds.

Only the tests and their helper need to change, since the command already exists with this contract. The opening comment should mention labels too, otherwise it would understate what the suite covers. The one expectation that rests purely on the declared range is the refusal of 8. I take the documented 0 to 7 as binding there, in the same way that the rating test refuses 6 for a range of 0 to 5.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser's item list and the helpers around it: ordering by each sort key, reading item
  * content on demand, finding items by id and title, snapshots that change only on refresh, file
- * state checks, rating commands, the count line, the empty-state choice and facts derived from the
- * sidebar selection. Shelf keeps the row ids in the order a test added them and hands the whole
- * list to ItemList after each addition. Texts are installed once for the suite because several
+ * state checks, rating and label commands, the count line, the empty-state choice and facts derived
+ * from the sidebar selection. Shelf keeps the row ids in the order a test added them and hands the
+ * whole list to ItemList after each addition. Texts are installed once for the suite because several
  * expectations come from text keys.
  */
 #include "base/Text.h"
@@ -48,6 +48,11 @@
     [[nodiscard]] qint64 ratingAt(size_t index)
     {
         return library.context().object<store::Media>(rows[index])->mediaRating();
+    }
+    // Reads the label from the store, too.
+    [[nodiscard]] qint64 labelAt(size_t index)
+    {
+        return library.context().object<store::Media>(rows[index])->mediaLabel();
     }
 };
 
@@ -197,7 +202,7 @@
     {
         Shelf shelf;
         for (const QString& title : {u"0"_s, u"1"_s, u"2"_s})
-            shelf.add(title);
+            shelf.add(title)->setMediaLabel(2);
         BrowserCommands commands(shelf.library.manager());
         // Row 4711 is not in the store and is skipped without failing the call, while items 0 and
         // 2 get 4.
@@ -211,11 +216,43 @@
         QCOMPARE(shelf.ratingAt(0), 4);
         QCOMPARE(shelf.ratingAt(1), 0);
         QCOMPARE(shelf.ratingAt(2), 4);
+        // Rating leaves the labels alone.
+        for (size_t index = 0; index < shelf.rows.size(); ++index)
+            QCOMPARE(shelf.labelAt(index), 2);
         QVERIFY(commands.ratingImages(shelf.rows, 0));
         QCOMPARE(shelf.ratingAt(0), 0);
         shelf.library.manager().closeDatabase();
         // With the database closed the command fails.
         QVERIFY(!commands.ratingImages(shelf.rows, 1));
+    }
+
+    void labelsItems()
+    {
+        Shelf shelf;
+        for (const QString& title : {u"0"_s, u"1"_s, u"2"_s})
+            shelf.add(title)->setMediaRating(3);
+        BrowserCommands commands(shelf.library.manager());
+        // All start from label 1, so an item left out differs from a labelled and a cleared one.
+        QVERIFY(commands.labelImages(shelf.rows, 1));
+        // 7 is the highest label and lies above the highest rating; row 4711 is skipped here, too.
+        QVERIFY(commands.labelImages({shelf.rows[0], shelf.rows[2], 4711}, 7));
+        // Labels outside 0 to 7 and an empty list are refused.
+        QVERIFY(!commands.labelImages(shelf.rows, -1));
+        QVERIFY(!commands.labelImages(shelf.rows, 8));
+        QVERIFY(!commands.labelImages({}, 3));
+        QVERIFY(shelf.library.reopen());
+        QCOMPARE(shelf.labelAt(0), 7);
+        QCOMPARE(shelf.labelAt(1), 1);
+        QCOMPARE(shelf.labelAt(2), 7);
+        // Labelling leaves the ratings alone.
+        for (size_t index = 0; index < shelf.rows.size(); ++index)
+            QCOMPARE(shelf.ratingAt(index), 3);
+        // 0 is a valid label and clears the former one.
+        QVERIFY(commands.labelImages(shelf.rows, 0));
+        for (size_t index = 0; index < shelf.rows.size(); ++index)
+            QCOMPARE(shelf.labelAt(index), 0);
+        shelf.library.manager().closeDatabase();
+        QVERIFY(!commands.labelImages(shelf.rows, 1));
     }
 
     void countLines()
